BoomSensitivity loses accuracy, and can return NaN, when the pivot and the cylinder's two mounts are almost in one line. This happens when the dimensions form a very flat triangle, or when a grid angle brings the boom close to the cylinder's dead centre. Such geometry can still pass IsPossibleTriangle, so a calibration grid may receive an unusable node. For a possible triangle with unequal a and b, the sensitivity should be a finite number that keeps its significant digits in these positions. Ordinary geometry should give the same values as today, apart from rounding in the last digits.

BoomSensitivity calls AngleOpposite twice, and both calls take std::acos of a quotient from the law of cosines. The first call finds gamma0 from a, b and c, and the second finds beta from a, d and b. The only use of beta is std::sin(beta), so the code goes from a cosine to an angle and back to a sine. For a well-opened triangle this is harmless. Near a cosine of 1 or -1, however, acos is very steep, and most of the significant digits of a small angle are already gone from its argument.

There are two consequences. The milder one is a sensitivity with few correct digits, or exactly zero where it should be small. The worse one is that the numerator x * x + y * y - opposite * opposite is built from rounded squares, so the quotient can land just outside the range from -1 to 1, where acos returns NaN. IsPossibleTriangle does not prevent this for gamma0, because it compares plain sums and a very flat triangle passes it. It says nothing at all about beta, whose triangle depends on the boom angle. The result matters beyond this function, because the geometry window passes the nodes to RelativeToReference, whose reference node must be finite and away from zero.

Clamping the quotient to the range from -1 to 1 before acos would be the smallest remedy. It would remove the NaN, but it would turn a lost angle into an exact zero and leave the digits lost. I prefer formulas that do not need the cosine. For gamma0 I use the half-angle tangent with std::atan2, whose factors are the perimeter and the three differences between two sides and the third. These are the same sums that IsPossibleTriangle compares, so in a triangle that passes, each factor is above zero and both square roots are real. Because this link is easy to break by accident, I note it at IsPossibleTriangle as well.

The second angle is not needed at all. The product of std::sin(beta) and g.a is the distance from the pivot to the line between the mounts, which is the cylinder's lever. That distance is also g.a * g.b times the sine of gamma, divided by d. A helper, CylinderLever, returns it, and BoomSensitivity divides it by the cosine of theta and by the same length term as before. I also rewrite d as the root of (a - b) squared plus 4ab times the squared sine of gamma / 2, since the present form cancels when a and b are close and gamma is small.

Take a = 3 and b = 1 at a boom angle where gamma is 1e-10 radians. Today the cosine of gamma rounds to 1, d becomes 2, the quotient for beta is 12 / 12, and the sensitivity is 0. With the new formulas d is still 2, but the lever is 3 * 1e-10 / 2, or 1.5e-10, which is correct. For sides 3, 4 and 5 with alphaDegrees 0, boom angle 0 and length 10, the present code has a sine of 0.8 and returns 0.24. The new code gets a lever of 12 / 5 = 2.4, and again 0.24 after division by 10.

The sign needs care. The sine of an acos result is never negative, so today the sensitivity does not change sign when gamma passes zero or a straight angle. The sine of gamma does change sign there, so I take std::fabs of it and keep the lever a distance. One case stays undefined: if a equals b and gamma is exactly zero, the two mounts coincide, d is zero and the result is NaN, as it is now. No cylinder can take that position, so I do not invent a value for it.

The signatures stay the same, and the existing closed-form checks with a tolerance of 1e-15 should still hold, because only rounding changes for such geometry. New tests should pin down a small gamma on either side of zero, with the expected lever a * b * |sin(gamma)| / d compared by relative error. They should also cover a triangle whose longest side is barely shorter than the sum of the other two, where the result must be finite.

@@ -10,27 +10,45 @@
 
 constexpr long double kRadiansPerDegree = std::numbers::pi_v<long double> / 180;
 
-// The angle opposite side `opposite` in the triangle of sides x, y, opposite.
+// The angle opposite side `opposite` in the triangle of sides x, y, opposite,
+// from the tangent of its half. The sums in brackets are those that
+// IsPossibleTriangle compares, so in a possible triangle every factor is above
+// zero and the angle is a number, however flat the triangle.
 long double AngleOpposite(long double x, long double y, long double opposite) {
-    return std::acos((x * x + y * y - opposite * opposite) / (2 * x * y));
+    const long double perimeter = x + y + opposite;
+    const long double overOpposite = (x + y) - opposite;
+    const long double overX = (opposite + y) - x;
+    const long double overY = (x + opposite) - y;
+    return 2 * std::atan2(std::sqrt(overX * overY), std::sqrt(perimeter * overOpposite));
+}
+
+// The cylinder's lever at boom angle `thetaDegrees`: the distance from the
+// pivot to the line between the two mounts.
+long double CylinderLever(const BoomGeometry& g, long double thetaDegrees) {
+    // The angle at the pivot between the boom and the line to the lower mount
+    // grows with the boom angle from its value at alpha.
+    const long double gamma0 = AngleOpposite(g.a, g.b, g.c);
+    const long double gamma = gamma0 + (thetaDegrees - g.alphaDegrees) * kRadiansPerDegree;
+    // The cylinder's length: the law of cosines, written so that nothing
+    // cancels when gamma is small and the mounts are about as far out.
+    const long double sinHalf = std::sin(gamma / 2);
+    const long double d = std::sqrt((g.a - g.b) * (g.a - g.b) + 4 * g.a * g.b * sinHalf * sinHalf);
+    // Twice the triangle's area over its base. The sine changes sign past a
+    // dead centre, the distance does not.
+    return g.a * g.b * std::fabs(std::sin(gamma)) / d;
 }
 
 }  // namespace
 
+// AngleOpposite takes the differences of these same sums and needs them above
+// zero: keep the two alike.
 bool IsPossibleTriangle(long double a, long double b, long double c) {
     return c < a + b && b < a + c && a < c + b;
 }
 
 long double BoomSensitivity(const BoomGeometry& g, long double length, long double thetaDegrees) {
-    // The angle at the pivot between the boom and the line to the lower mount
-    // grows with the boom angle from its value at alpha.
-    const long double gamma0 = AngleOpposite(g.a, g.b, g.c);
-    const long double gamma = gamma0 + (thetaDegrees - g.alphaDegrees) * kRadiansPerDegree;
-    const long double d = std::sqrt(g.a * g.a + g.b * g.b - 2 * g.a * g.b * std::cos(gamma));
-    // The angle between the boom and the cylinder at the boom mount.
-    const long double beta = AngleOpposite(g.a, d, g.b);
     const long double theta = thetaDegrees * kRadiansPerDegree;
-    return std::sin(beta) / std::cos(theta) * g.a / (length + g.h * std::sin(theta));
+    return CylinderLever(g, thetaDegrees) / std::cos(theta) / (length + g.h * std::sin(theta));
 }
 
 std::optional<SensitivityNodes> BoomSensitivities(const BoomGeometry& g, const std::array<long double, 3>& lengths,
